Older model files store curve and plot text images that are shorter than today's, but no test reads an image at those lengths. Please cover both, so that a reader which takes bytes past the old length, or resets the later fields, is caught.

The plain tests turn records into byte images, compare single offsets and read some images back. The opening comment describes just that and says nothing about length. CurveFromImage and PlotTextFromImage both take a size, because older files hold shorter records: 180 bytes instead of 524 for a curve, and 122 instead of 152 for a text. Their contract is that fields beyond the given size keep the value the record already has. If that broke, loading an old plot would quietly fill the later fields with bytes that do not belong to them.

I write a full image and then read it at the old length into a record whose later field is already set to another value. A buffer cut to the old length would be closer to a real file, but then an overrun would show only as arbitrary memory or under a sanitizer. With the full image, the bytes past the limit are known, so reading too far gives a definite wrong number.

For the curve, CurveNumber is 2 at offset 153, inside the 180 bytes, and XSide is 2 at offset 208, outside them. The target starts with XSide 5. A correct read gives CurveNumber 2 and XSide 5. A reader that ignores the size gives XSide 2, and one that resets the record first gives the default, 1. For the text, LegendCurve 2 at offset 101 must arrive and the string must come back as "abc", while the byte at offset 151 is 9 in the image and must stay 5 in the target.

Each record therefore needs one field on either side of the limit: the inner one shows that the short image is read at all, the outer one that reading stops. The preset values have to differ from both the image and the defaults, otherwise one of the two faults would pass unnoticed. No window or plot list is involved, so a plain test is enough, and the opening comment should mention the shorter lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot records and the plot window from the outside. The plain tests turn numbers and
- * records into fixed-size byte images and compare single offsets, then read some images back. The
+ * records into fixed-size byte images and compare single offsets, then read some images back, the
+ * curve's and the text's also at the shorter lengths that older files hold. The
  * fixture tests drive the one shared PlotWindow() through making, selecting, moving, copying,
  * deleting, closing and undoing plots. They look at PlotList, the tab captions and w.Settings, the
  * working copy of the current plot's settings. A plot has to be selected before its settings or
@@ -132,6 +133,31 @@
   std::memcpy(&scale, object + 95, 4);
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(GetI32(object + 107), 3);
+}
+
+TEST(PlotRecords, ShorterImagesOfOlderFilesLeaveTheLaterFields) {
+  // The images are written whole, so a reader that goes past the old length finds other values
+  // there: XSide is at offset 208 of the curve, the reserved byte at offset 151 of the text.
+  TCurveRec c;
+  c.CurveNumber = c.XSide = 2;
+  uint8_t image[kCurveRecordSize];
+  CurveToImage(c, image);
+  TCurveRec oldCurve;
+  oldCurve.XSide = 5;
+  CurveFromImage(image, kOldCurveRecordSize, oldCurve);
+  EXPECT_EQ(oldCurve.CurveNumber, 2);
+  EXPECT_EQ(oldCurve.XSide, 5);
+
+  TPlotTextRec t;
+  t.LegendCurve = 2;
+  t.Reserved138[13] = 9;
+  uint8_t text[kPlotTextRecordSize];
+  PlotTextToImage(t, "abc", text);
+  TPlotTextRec oldText;
+  oldText.Reserved138[13] = 5;
+  EXPECT_EQ(PlotTextFromImage(text, kOldPlotTextRecordSize, oldText), "abc");
+  EXPECT_EQ(oldText.LegendCurve, 2);
+  EXPECT_EQ(oldText.Reserved138[13], 5);
 }
 
 TEST_F(PlotWindowTest, ANewPlotsSettingsBlock) {
